In the electrical equipment section, a waste code with no origin (received plus produced not above zero) can still have modules that declare quantities, and two such cases pass without a finding of their own. One is a code whose RT-RAEE modules add up to more than zero. The other is a code whose MG-RAEE module, the last one if there are several, holds a stock or landfill quantity but no operation. Please report each as a warning under that code's title, so the user knows which code to check. Codes with an origin must keep their present findings.

The checks of a single waste code run in sequence in controllaCodice. The origin of a code is ricevuto + prodotto, and several of these checks exist to catch a code that has modules but no origin. The delivery check warns that the origin is zero while the delivered quantity is not, and gestitaSenzaOrigine does the same for management operations. Two kinds of declared quantity fall between these checks.

The first is the RT-RAEE sum. The only comparison with it is ricevutaControRT, which returns at once when the origin is not above zero. Take a code with one RT module of 500 kg and no row on the card: origine() is 0 and sommaRT is 500. The test !(s.origine() > kZero) is true, so the function returns and the 500 kg go unmentioned for that code. Yet this is plainly inconsistent, because the module says that somebody delivered the waste and the card says that nothing came in.

The second is an MG-RAEE module that holds only a stock or a landfill quantity. Slot keeps two marks for the module: marcaOperazioni for operations of a positive quantity and marcaGiacenza for a landfill quantity or a stock. gestitaSenzaOrigine looks at marcaOperazioni alone. With a stock of 120 kg, no operation and no origin, marcaGiacenza is 1 and marcaOperazioni is 0, so the condition s.marcaOperazioni <= 0 makes it return. The card's own totals probably reveal this when the whole card has no origin, but another code with an origin on the same card would hide it, and the user would still not learn which code is wrong.

For the RT case I could simply remove the origin condition from ricevutaControRT. I prefer not to, because that function is a balance check between two figures, and its condition is what separates it from the checks on codes without origin. Those neighbouring checks use scriviAttenzione, so a separate ricevutaSenzaOrigine with the same severity fits better. It tests the origin exactly as they do and then requires sommaRT to be above zero. For the 500 kg example, the first test does not return because 0 is not above 0, the second does not return because 500 is, and the warning is written.

For the MG case, widening the condition of gestitaSenzaOrigine would be shorter, but its text says that recovery or disposal activities carried out in the unit are different from zero, which is false for a module that only holds a stock. The new giacenzaSenzaOrigine therefore has its own text, naming a stock or landfill quantity. I put its condition in Slot as soloGiacenza, next to the two marks it reads, so the meaning of their combination is stated once.

The condition requires marcaOperazioni to be 0 so that one module does not produce two findings. If the 120 kg stock comes with an operation of a positive quantity, soloGiacenza is false and gestitaSenzaOrigine alone reports the code, as it does today. The marks describe the last MG module of the code, as the comment in Slot says, and the new check follows that same convention. With neither stock nor landfill quantity, marcaGiacenza is 0 and nothing is written.

A code with an origin is unaffected: both new functions return on s.origine() > kZero before looking at anything else. In controllaCodice I call the stock check just before gestitaSenzaOrigine and the RT check just before ricevutaControRT, so the existing findings keep their relative order. The visible consequence is that a declaration with no finding until now can get a warning and so count as one to be checked, which is the purpose of the change.

Tests should pin down a card with one balanced code and a second code that has only an RT module of 500 kg, expecting one warning titled with the second code. The same card with a 120 kg stock in an MG module instead should give the stock warning, and adding a positive operation should leave only the managed-without-origin one for that code. An RT module of quantity 0 without origin should stay silent under the new rule. Any existing expectation that lists every finding for such codes still has to be checked.

@@ -42,6 +42,9 @@
     int marcaGiacenza = 0;   // ... a landfill quantity or a stock
 
     Currency origine() const { return ricevuto + prodotto; }
+    // The code's (last) MG module has a landfill quantity or a stock, but no operation of a positive
+    // quantity.
+    bool soloGiacenza() const { return marcaGiacenza != 0 && marcaOperazioni == 0; }
 };
 
 // The rows, modules and operation rows of every card of the declaration, by card (operation rows by
@@ -228,6 +231,18 @@
                         QStringLiteral("mentre la quantità conferita è DIVERSA DA ZERO.")});
 }
 
+// In stock or in landfill without origin, where no operation is declared (with one, the finding is
+// that of the waste managed in the unit).
+void giacenzaSenzaOrigine(CheckReport &r, const QString &titolo, const Slot &s)
+{
+    if (s.origine() > kZero || !s.soloGiacenza())
+        return;
+    r.scriviAttenzione(titolo,
+                       {QStringLiteral("la somma delle quantità in origine (ricevuto + prodotto) è ZERO"),
+                        QStringLiteral("mentre nel modulo MG-RAEE è presente una quantità"),
+                        QStringLiteral("in giacenza o in discarica.")});
+}
+
 // Managed in the unit without origin.
 void gestitaSenzaOrigine(CheckReport &r, const QString &titolo, const Slot &s)
 {
@@ -236,6 +251,17 @@
     r.scriviAttenzione(titolo, {QStringLiteral("la quantità in origine (ricevuto + prodotto) è ZERO"),
                                 QStringLiteral("mentre la somma delle attività di recupero o smaltimento"),
                                 QStringLiteral("svolte nell'unità locale è DIVERSA DA ZERO.")});
+}
+
+// Received according to the RT modules, without origin.
+void ricevutaSenzaOrigine(CheckReport &r, const QString &titolo, const Slot &s)
+{
+    if (s.origine() > kZero || !(s.sommaRT > kZero))
+        return;
+    r.scriviAttenzione(titolo,
+                       {QStringLiteral("la somma delle quantità in origine (ricevuto + prodotto) è ZERO"),
+                        QStringLiteral("mentre la somma delle quantità indicate nei moduli RT-RAEE"),
+                        QStringLiteral("è DIVERSA DA ZERO.")});
 }
 
 // Received against the RT modules, for a code with an origin.
@@ -268,7 +294,9 @@
     const QString titolo = c.titoloCodice(codice);
     trasportataSenzaOrigine(r, titolo, s);
     conferitaSenzaOrigine(r, titolo, s);
+    giacenzaSenzaOrigine(r, titolo, s);
     gestitaSenzaOrigine(r, titolo, s);
+    ricevutaSenzaOrigine(r, titolo, s);
     ricevutaControRT(r, titolo, s);
     ricevutaSenzaGestione(r, c, titolo, s);
 }
